In the chat sequence test data, each row spreads its expected result over an integer kind, a list of accepted sequences and a number. That number means either the new stored sequence or the gap position, and rows with nothing new fill it with an unused 0. A row should state its expected outcome as one readable value, with the same inputs and checks as today. The subscription to chat "c" at 5 is also written out twice and should exist once. Where the tests open a delivered chat events frame, a missing frame should fail the check, not be dereferenced.

I start from the data of `chatSequences`. Each row there gives three values for one expected result: `kind` as an `int`, `accepted` as a list of sequences, and `number`. A reader has to combine the three to learn what `validate` should return. The comment on the last column shows the problem, because `number` is either the new stored sequence or the sequence after which the gap lies, depending on the column two places before it.

The rows with nothing new make this worse. There are five of them, and each ends in `QList<qint64> {}` followed by `qint64(0)`, although the test never reads that 0. The gap rows also spell out an empty list every time. A typical row is therefore mostly casts and filler, and the two or three numbers that matter are hard to pick out.

The production type already has the right shape for an expectation. `ChatEventValidation` has a `kind`, the `events`, a `storedSequence` and a `gapAfter`, each under its own name. If the column holds a value of that type, the number with two meanings disappears, because an accepted row fills `storedSequence` and a gap row fills `gapAfter`. I don't need to invent a struct for the tests.

Writing that aggregate out in every row would only move the noise, so I add three small builders next to `replay`. `accepts` takes the sequences and the new stored sequence, `gapAfter` takes the sequence before the hole, and `nothingNew` takes no arguments. Each row then ends in a call that reads like the sentence in the comment above it, where there is one. `accepts` builds its list with the existing `events` helper, so the expected events come from the same place as the incoming ones.

The input side can be simplified in the same way. The `received` column holds bare sequences, and the test function turns them into events with a loop over `chatEvent`. That loop does what `events` does. With a `batch` column of type `QList<ChatEvent>`, the row calls `events` and the test passes the fetched list straight to `validate`.

Take the row named "gap". At present it is 5 stored, the list 6 and 8, no replay, `int(K::gap)`, an empty list and `qint64(6)`. Afterwards it is 5 stored, `events({ 6, 8 })`, no replay and `gapAfter(6)`. The builder yields kind `gap`, no events, a `storedSequence` of 0 and a `gapAfter` of 6. The test still expects the gap kind, an empty sequence list and a gap position of 6.

For an accepting row, take "replay vouches for its range". It has 5 stored, events 6, 9 and 25, and a replay that covers 6 to 20. Today the expectation is the accept kind, the list 6 and 9, and the number 20. The new row says `accepts({ 6, 9 }, 20)`, and the test compares the sequences 6 and 9 and a stored sequence of 20, exactly as before.

I considered a single `QCOMPARE` of the whole `result` against `expected`, since the type defines equality. I decide against it because it would also compare fields that have no meaning for the kind, such as the `storedSequence` of a gap, and the type makes no promise about those. The test therefore keeps its two conditions, so the stored sequence is checked only for `accept` and the gap position only for `gap`. The kind is still compared first for every row, so a result of the wrong kind cannot slip past those conditions.

I also keep comparing sequences through `seqs` on both sides rather than comparing the event lists directly. The order and content of the sequences are what these rows are about, and a list of integers probably gives a much more useful failure message than a list of events. The comparison still runs for every kind, so gaps and batches without news must still hand out no events.

The new column type has to be usable as test data. The file declares `std::optional<zelmor::ChatReplay>` as a meta-type for this reason, and I declare `zelmor::ChatEventValidation` beside it and widen the comment to cover both. It is default constructible and copyable, which is what a data column needs. The lists of events need no declaration of their own, because `chatDelivery` already fetches its `batch` as a `QList<ChatEvent>`.

The second repetition is the subscription map. `chatDelivery` and `replayIsPassedOnUnchanged` each build the same `QMap` with "c" at 5, and only the first explains that the next event due is 6. I move the map into a `subscriptions` helper together with that explanation. A function suits this better than a constant at file scope, because it avoids a static object with a non-trivial constructor and both callers only pass the map on.

In `replayIsPassedOnUnchanged` the last two checks each fetch the `ChatEvents` alternative again and dereference it unchecked, and the optional frame is not checked either. If `checkChatEvents` returned no frame, the test would run into undefined behaviour instead of failing cleanly. I verify the frame, fetch the alternative once, verify that pointer and then compare its `replay` and `events`. The accepting branch of `chatDelivery` verifies the alternative but not the optional before it, so it gets the same frame check. These checks hold for a correct result, because the present code already needs both to be there.

I leave the `QVariant` values in `chatDelivery` as they are. An invalid variant there consistently stands for an absent value, so that column does not have the double meaning that `number` has. Changing it would also touch the recovery comparisons, which is a separate question from how a validation outcome is written down.

The main risk is a slip while rewriting the rows, since a wrong expectation would show up as a failure but a weakened input might not. I therefore keep every row name, stored value, batch and replay, including the rows at `maxSeq`, where "up to the limit" must still accept `maxSeq - 1` and `maxSeq` in order and store `maxSeq`. The tests are the only users of these helpers, so what needs confirming is that all thirteen rows still run under their old names and pass.

@@ -9,8 +9,9 @@
 
 using namespace zelmor;
 
-// The optional is a data column of chatSequences and therefore has to be known as a meta-type.
+// Both are data columns of chatSequences and therefore have to be known as meta-types.
 Q_DECLARE_METATYPE(std::optional<zelmor::ChatReplay>)
+Q_DECLARE_METATYPE(zelmor::ChatEventValidation)
 
 namespace {
 
@@ -52,6 +53,30 @@
 std::optional<ChatReplay> replay(qint64 from, qint64 through, bool gapBefore)
 {
     return ChatReplay { ChatEventsCoverage { from, through }, gapBefore };
+}
+
+// The expected outcomes of a validation, one function for each kind. Fields that have no meaning
+// for the kind stay 0 or empty.
+ChatEventValidation accepts(std::initializer_list<qint64> seqs, qint64 storedSequence)
+{
+    return { ChatEventValidation::Kind::accept, events(seqs), storedSequence, 0 };
+}
+
+// The hole begins right after "seq", the last sequence that still follows on.
+ChatEventValidation gapAfter(qint64 seq)
+{
+    return { ChatEventValidation::Kind::gap, {}, 0, seq };
+}
+
+ChatEventValidation nothingNew()
+{
+    return { ChatEventValidation::Kind::nothing, {}, 0, 0 };
+}
+
+// Maps each subscribed chat to its last stored sequence, so the next event due for "c" is 6.
+QMap<QString, qint64> subscriptions()
+{
+    return QMap<QString, qint64> { { QStringLiteral("c"), 5 } };
 }
 
 } // namespace
@@ -131,79 +156,64 @@
     void chatSequences_data()
     {
         QTest::addColumn<qint64>("stored");
-        QTest::addColumn<QList<qint64>>("received");
+        QTest::addColumn<QList<ChatEvent>>("batch");
         QTest::addColumn<std::optional<ChatReplay>>("replayInfo");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QList<qint64>>("accepted");
-        // Rows of kind "nothing" put 0 here, and chatSequences does not read it for them.
-        QTest::addColumn<qint64>("number"); // new stored sequence, or the sequence after which the gap lies
-
-        using K = ChatEventValidation::Kind;
+        QTest::addColumn<ChatEventValidation>("expected"); // from accepts, gapAfter or nothingNew
+
         const std::optional<ChatReplay> none;
         // With 5 stored, the batch is first put in order and the second 6 removed. Then 6, 7, 8
         // has no hole and 8 becomes the stored number; checked in order of arrival, the 8 before
         // the 7 would look like a gap.
-        QTest::newRow("sorted and deduplicated") << qint64(5) << QList<qint64> { 6, 6, 8, 7 } << none << int(K::accept)
-                                                 << QList<qint64> { 6, 7, 8 } << qint64(8);
+        QTest::newRow("sorted and deduplicated")
+            << qint64(5) << events({ 6, 6, 8, 7 }) << none << accepts({ 6, 7, 8 }, 8);
         // 6 follows on from 5, but 7 is missing. The gap lies after 6, and not even the 6 is
         // accepted.
-        QTest::newRow("gap") << qint64(5) << QList<qint64> { 6, 8 } << none << int(K::gap) << QList<qint64> {}
-                             << qint64(6);
-        QTest::newRow("gap at the start")
-            << qint64(5) << QList<qint64> { 7 } << none << int(K::gap) << QList<qint64> {} << qint64(5);
-        QTest::newRow("all held") << qint64(5) << QList<qint64> { 3, 5 } << none << int(K::nothing) << QList<qint64> {}
-                                  << qint64(0);
-        QTest::newRow("empty batch") << qint64(5) << QList<qint64> {} << none << int(K::nothing) << QList<qint64> {}
-                                     << qint64(0);
+        QTest::newRow("gap") << qint64(5) << events({ 6, 8 }) << none << gapAfter(6);
+        QTest::newRow("gap at the start") << qint64(5) << events({ 7 }) << none << gapAfter(5);
+        QTest::newRow("all held") << qint64(5) << events({ 3, 5 }) << none << nothingNew();
+        QTest::newRow("empty batch") << qint64(5) << events({}) << none << nothingNew();
         // The replay starts at 10 and does not say that anything is missing before it, so 6 to 9
         // remain unexplained and the gap lies after 5.
-        QTest::newRow("replay beyond a hole") << qint64(5) << QList<qint64> { 10, 11, 12 } << replay(10, 12, false)
-                                              << int(K::gap) << QList<qint64> {} << qint64(5);
+        QTest::newRow("replay beyond a hole")
+            << qint64(5) << events({ 10, 11, 12 }) << replay(10, 12, false) << gapAfter(5);
         // The same batch with the hole announced: the jump from 5 to 10 is accepted.
-        QTest::newRow("replay beyond a known hole") << qint64(5) << QList<qint64> { 10, 11, 12 } << replay(10, 12, true)
-                                                    << int(K::accept) << QList<qint64> { 10, 11, 12 } << qint64(12);
+        QTest::newRow("replay beyond a known hole")
+            << qint64(5) << events({ 10, 11, 12 }) << replay(10, 12, true) << accepts({ 10, 11, 12 }, 12);
         // Inside 6 to 20 the replay is complete, so the jump from 6 to 9 is no gap. 25 lies
         // outside the range and is left out, and the stored number becomes 20, the end of the
         // range, not 9.
-        QTest::newRow("replay vouches for its range") << qint64(5) << QList<qint64> { 6, 9, 25 } << replay(6, 20, false)
-                                                      << int(K::accept) << QList<qint64> { 6, 9 } << qint64(20);
-        QTest::newRow("replay of what is held")
-            << qint64(5) << QList<qint64> {} << replay(1, 5, false) << int(K::nothing) << QList<qint64> {} << qint64(0);
+        QTest::newRow("replay vouches for its range")
+            << qint64(5) << events({ 6, 9, 25 }) << replay(6, 20, false) << accepts({ 6, 9 }, 20);
+        QTest::newRow("replay of what is held") << qint64(5) << events({}) << replay(1, 5, false) << nothingNew();
         // The range 6 to 9 holds no events but is still covered, so the stored number moves to 9.
         QTest::newRow("empty replay moves the number")
-            << qint64(5) << QList<qint64> {} << replay(6, 9, false) << int(K::accept) << QList<qint64> {} << qint64(9);
-        QTest::newRow("at the limit without replay")
-            << maxSeq << QList<qint64> { maxSeq, 1 } << none << int(K::nothing) << QList<qint64> {} << qint64(0);
-        QTest::newRow("at the limit with replay") << maxSeq << QList<qint64> { maxSeq } << replay(maxSeq, maxSeq, false)
-                                                  << int(K::nothing) << QList<qint64> {} << qint64(0);
+            << qint64(5) << events({}) << replay(6, 9, false) << accepts({}, 9);
+        QTest::newRow("at the limit without replay") << maxSeq << events({ maxSeq, 1 }) << none << nothingNew();
+        QTest::newRow("at the limit with replay")
+            << maxSeq << events({ maxSeq }) << replay(maxSeq, maxSeq, false) << nothingNew();
         // The two highest numbers arrive in reverse and are still put in order, with the limit
         // itself as the new stored number.
-        QTest::newRow("up to the limit") << maxSeq - 2 << QList<qint64> { maxSeq, maxSeq - 1 } << none << int(K::accept)
-                                         << QList<qint64> { maxSeq - 1, maxSeq } << maxSeq;
+        QTest::newRow("up to the limit")
+            << maxSeq - 2 << events({ maxSeq, maxSeq - 1 }) << none << accepts({ maxSeq - 1, maxSeq }, maxSeq);
     }
 
     void chatSequences()
     {
         QFETCH(qint64, stored);
-        QFETCH(QList<qint64>, received);
+        QFETCH(QList<ChatEvent>, batch);
         QFETCH(std::optional<ChatReplay>, replayInfo);
-        QFETCH(int, kind);
-        QFETCH(QList<qint64>, accepted);
-        QFETCH(qint64, number);
-
-        QList<ChatEvent> batch;
-        for (qint64 seq : received)
-            batch.append(chatEvent(seq));
+        QFETCH(ChatEventValidation, expected);
+
         const ChatEventValidation result = ChatEventValidation::validate(batch, stored, replayInfo);
-        QCOMPARE(int(result.kind), kind);
+        QCOMPARE(int(result.kind), int(expected.kind));
         // Compared for each kind, so gaps and batches without news are also shown to hand out no
         // events.
-        QCOMPARE(seqs(result.events), accepted);
+        QCOMPARE(seqs(result.events), seqs(expected.events));
         // The stored number and the gap position are compared only for the kind they belong to.
         if (result.kind == ChatEventValidation::Kind::accept)
-            QCOMPARE(result.storedSequence, number);
+            QCOMPARE(result.storedSequence, expected.storedSequence);
         if (result.kind == ChatEventValidation::Kind::gap)
-            QCOMPARE(result.gapAfter, number);
+            QCOMPARE(result.gapAfter, expected.gapAfter);
     }
 
     void duplicatesKeepTheFirst()
@@ -257,10 +267,7 @@
         QFETCH(QVariant, recoveryChat);
         QFETCH(QVariant, newStored);
 
-        // Maps each subscribed chat to its last stored sequence, so the next event due for "c" is
-        // 6.
-        const QMap<QString, qint64> subscriptions { { QStringLiteral("c"), 5 } };
-        const ChatEventsDelivery delivery = checkChatEvents(subscriptions, chatId, batch, std::nullopt);
+        const ChatEventsDelivery delivery = checkChatEvents(subscriptions(), chatId, batch, std::nullopt);
         QCOMPARE(delivery.newStoredSequence.has_value(), newStored.isValid());
         if (newStored.isValid())
             QCOMPARE(*delivery.newStoredSequence, newStored.toLongLong());
@@ -273,6 +280,7 @@
             if (recoveryChat.isValid())
                 QCOMPARE(*recovery->chatId, recoveryChat.toString());
         } else if (newStored.isValid()) {
+            QVERIFY(delivery.frame);
             const auto* accepted = delivery.frame->get<RealtimeFrame::ChatEvents>();
             QVERIFY(accepted);
             QCOMPARE(accepted->chatId, chatId);
@@ -288,12 +296,14 @@
     // 9. The replay in the frame must equal the one passed in, its gap mark included.
     void replayIsPassedOnUnchanged()
     {
-        const QMap<QString, qint64> subscriptions { { QStringLiteral("c"), 5 } };
         const std::optional<ChatReplay> info = replay(6, 9, true);
-        const ChatEventsDelivery delivery = checkChatEvents(subscriptions, QStringLiteral("c"), {}, info);
+        const ChatEventsDelivery delivery = checkChatEvents(subscriptions(), QStringLiteral("c"), {}, info);
         QCOMPARE(delivery.newStoredSequence, std::optional<qint64>(9));
-        QCOMPARE(delivery.frame->get<RealtimeFrame::ChatEvents>()->replay, info);
-        QVERIFY(delivery.frame->get<RealtimeFrame::ChatEvents>()->events.isEmpty());
+        QVERIFY(delivery.frame);
+        const auto* accepted = delivery.frame->get<RealtimeFrame::ChatEvents>();
+        QVERIFY(accepted);
+        QCOMPARE(accepted->replay, info);
+        QVERIFY(accepted->events.isEmpty());
     }
 };
 
